The designs of the two printer-only pick sheets, Compact and NoExcuse, spell out the same rules twice: no destination, a locked week box, the raised position, the copies test first, the comment threshold and split offset, the caption and the refusal text. Nothing ties the two copies together, so a rule adjusted in one can quietly stay old in the other. State the printer-only rules once, so that these two entries give just what is their own: kind, window, captions, job name, team choice and record tally. Every design must keep the values it has today.

The Compact and NoExcuse entries of kDesigns are each written out in full, with eighteen designated fields. Reading them next to each other, I find that twelve of those fields hold identical values. Both have HasDestination false, kSheetsToPrint as the caption, WeekBoxLocked true, SwallowsEnter false, RaiseTwips 200, FirstOkTest::Copies, a CommentThreshold of 60, a SplitBack of 3, FillsAbbrs false, KeepsLastWeekIndex false, kSheetsRefusal and an empty DestinationRefusal.

Only six fields differ: Kind, WindowName, FrameCaption, JobName, HasTeamChoice and TalliesRecords. The two entries therefore describe one family of window with two members, but the table does not say so. One place that does treat them as a pair is the comment above kDesigns, which says that Compact and NoExcuse have no destination, lock the week box, test copies first and split comments above 60 starting 3 back. That is a rule written in prose, which the compiler cannot hold the entries to.

The practical risk is drift. Suppose someone lowers the threshold to 58 in the Compact entry because its lines run too wide. The NoExcuse entry still says 60, and nothing complains. A comment of 59 characters is then over the threshold for Compact and under it for NoExcuse, although the comment above the table still claims one rule for both. With the rule in one place, the same adjustment reaches both windows, and a deliberate difference has to be introduced openly.

I want the shared values to live in code, so I add a function, PrinterOnlyDesign, that returns a complete PickSheetDesign. It fills in the twelve common fields itself and takes the other six from its argument. The prose about the family moves to that function, where it sits directly above the values it describes, and the comment above the table keeps only what sets individual windows apart.

For the argument I prefer a small struct, PrinterOnlyParts, to a plain parameter list. Six positional parameters would end in two adjacent bools, and a call ending in "true, true" tells the reader nothing and lets the two be swapped unnoticed. With a struct, the entries keep the designated initializers that the rest of the table uses, so .HasTeamChoice and .TalliesRecords are still named where they are set.

I did consider folding those two bools into one, because they agree in both entries: true and true for Compact, false and false for NoExcuse. They answer different questions, though. One is about a choice that the window offers, and the other is about whether OK tallies records. Deriving one from the other would turn a coincidence of two rows into a rule, so I keep them separate.

Another way would be to copy the Compact design and overwrite the fields in which NoExcuse differs. That makes one window the template for the other, and a value that is meant only for Compact would leak into NoExcuse unless somebody remembered to reset it. Default member initializers in PickSheetDesign would be worse still, since they would apply to the windows with a destination as well and would change a header that other code includes.

I leave the Standard, Tearoff and TopTen entries written out. The table comment says that they share the threshold of 65 with no offset, but Tearoff alone fills abbreviations and TopTen alone keeps the last week index. They also do not all use the same refusal texts, which is why the comment on those texts speaks of wording chosen per window. A helper for them would need more parameters and save less, and the duplication that concerns me is the pair whose rules are meant to be the same.

The values can be checked by hand. Today DesignOf(PickSheetKind::Compact) yields the frame caption "Compact   Piksheet", a threshold of 60, a split offset of 3 and TalliesRecords true. Afterwards the caption and the tally come from the entry, while 60 and 3 come from PrinterOnlyDesign, so the result is the same. For a comment of 62 characters, both versions put it over the threshold, and by the declared meaning of SplitBack the split looks from 62 / 2 - 3, which is 28.

For NoExcuse the caption is " The No Excuse Picksheet ", with a space at each end. Those spaces and the three inside the Compact caption have to survive exactly, because the caption is text that the user sees. HasTeamChoice and TalliesRecords are both false there, and I write them out even though value-initialization would give the same. An omitted field in PrinterOnlyParts would silently become false, so stating both keeps the entry honest.

On the language side, the array can mix braced entries with entries that are function results, because each call returns a PickSheetDesign that initializes its element directly. The two captions are held as const char* in the parts struct, since they only pass through to the std::string members, and the window name stays a std::string_view onto the constants in windows. The order of the table does not change either, so Compact still follows Standard and NoExcuse still comes last.

Three comments need attention alongside the code. The opening comment should mention that the printer-only entries get their common values from PrinterOnlyDesign. The comment on the refusal texts should say that the printer-only windows share one. The explanation of why the empty destination refusal is never shown belongs with the function, because that is now where the empty value is set.

Callers go on asking DesignOf for a kind and get a reference to the same data, so the dialog and the OK tests should need no changes. If I were to pin this down in a test, I would compare the twelve common fields of the Compact and NoExcuse designs with each other, and then check the six individual fields of each against literal values. The first half guards the family rule, and the second half catches a caption or a flag that lands in the wrong entry.

@@ -3,7 +3,8 @@
  * entry sets the window and its captions, which test OK runs first, and which refusal texts it
  * shows. It also sets the comment threshold and split offset, and whether OK tallies records,
  * fills abbreviations or keeps the last week index. RunPickSheetOk reads these fields in place of
- * per-window code.
+ * per-window code. The entries of the two printer-only windows give just what is their own, and
+ * PrinterOnlyDesign sets the rest.
  */
 #include "sheets/pick_sheet_design.h"
 
@@ -12,8 +13,8 @@
 namespace quarvell {
 namespace {
 
-// The refusal texts differ in wording, final stop and line breaks and are chosen per window; CR LF
-// breaks a text in the message box.
+// The refusal texts differ in wording, final stop and line breaks and are chosen per window, except
+// that the printer-only windows share theirs; CR LF breaks a text in the message box.
 constexpr const char* kCopiesRefusalWithStop =
     "You need to specify the number\r\nof copies to print.";
 constexpr const char* kCopiesRefusal = "You need to specify the number\r\nof copies to print";
@@ -24,11 +25,43 @@
 constexpr const char* kCopiesIfPrinting = "Select # of Copies If Printing";
 constexpr const char* kSheetsToPrint = "Select # of Picksheets to print";
 
-// Compact and NoExcuse have no destination, lock the week box, test copies first, and split
-// comments above 60 starting 3 back; the other three use 65 with no offset. NoExcuse alone has no
-// team choice and no record tally. Tearoff alone fills abbreviations, and TopTen alone keeps the
-// last week index. The empty destination refusals are never shown, because RunPickSheetOk returns
-// before its destination checks for designs without a destination.
+// What a printer-only window does not share with the other one.
+struct PrinterOnlyParts {
+  PickSheetKind Kind;
+  std::string_view WindowName;
+  const char* FrameCaption;
+  const char* JobName;
+  bool HasTeamChoice;
+  bool TalliesRecords;
+};
+
+// The printer-only windows have no destination, lock the week box, test copies first, and split
+// comments above 60 starting 3 back. The empty destination refusal is never shown, because
+// RunPickSheetOk returns before its destination checks for designs without a destination.
+PickSheetDesign PrinterOnlyDesign(const PrinterOnlyParts& own) {
+  return {.Kind = own.Kind,
+          .WindowName = own.WindowName,
+          .FrameCaption = own.FrameCaption,
+          .JobName = own.JobName,
+          .HasDestination = false,
+          .HasTeamChoice = own.HasTeamChoice,
+          .CopiesCaption = kSheetsToPrint,
+          .WeekBoxLocked = true,
+          .SwallowsEnter = false,
+          .RaiseTwips = 200,
+          .FirstTest = FirstOkTest::Copies,
+          .CommentThreshold = 60,
+          .SplitBack = 3,
+          .TalliesRecords = own.TalliesRecords,
+          .FillsAbbrs = false,
+          .KeepsLastWeekIndex = false,
+          .CopiesRefusal = kSheetsRefusal,
+          .DestinationRefusal = {}};
+}
+
+// Compact and NoExcuse are the printer-only windows; the other three split comments above 65 with
+// no offset. NoExcuse alone has no team choice and no record tally. Tearoff alone fills
+// abbreviations, and TopTen alone keeps the last week index.
 const PickSheetDesign kDesigns[] = {
     {.Kind = PickSheetKind::Standard,
      .WindowName = windows::frmStandard,
@@ -48,24 +81,12 @@
      .KeepsLastWeekIndex = false,
      .CopiesRefusal = kCopiesRefusalWithStop,
      .DestinationRefusal = kWhereRefusalTwoLines},
-    {.Kind = PickSheetKind::Compact,
-     .WindowName = windows::frmCompact,
-     .FrameCaption = "Compact   Piksheet",
-     .JobName = "Compact Pick Sheet",
-     .HasDestination = false,
-     .HasTeamChoice = true,
-     .CopiesCaption = kSheetsToPrint,
-     .WeekBoxLocked = true,
-     .SwallowsEnter = false,
-     .RaiseTwips = 200,
-     .FirstTest = FirstOkTest::Copies,
-     .CommentThreshold = 60,
-     .SplitBack = 3,
-     .TalliesRecords = true,
-     .FillsAbbrs = false,
-     .KeepsLastWeekIndex = false,
-     .CopiesRefusal = kSheetsRefusal,
-     .DestinationRefusal = {}},
+    PrinterOnlyDesign({.Kind = PickSheetKind::Compact,
+                       .WindowName = windows::frmCompact,
+                       .FrameCaption = "Compact   Piksheet",
+                       .JobName = "Compact Pick Sheet",
+                       .HasTeamChoice = true,
+                       .TalliesRecords = true}),
     {.Kind = PickSheetKind::Tearoff,
      .WindowName = windows::frmTearoff,
      .FrameCaption = "Tear-Off   Piksheet",
@@ -102,24 +123,12 @@
      .KeepsLastWeekIndex = true,
      .CopiesRefusal = kCopiesRefusalWithStop,
      .DestinationRefusal = kWhereRefusalTwoLines},
-    {.Kind = PickSheetKind::NoExcuse,
-     .WindowName = windows::frmNoExcuse,
-     .FrameCaption = " The No Excuse Picksheet ",
-     .JobName = "No Excuse Pick Sheet",
-     .HasDestination = false,
-     .HasTeamChoice = false,
-     .CopiesCaption = kSheetsToPrint,
-     .WeekBoxLocked = true,
-     .SwallowsEnter = false,
-     .RaiseTwips = 200,
-     .FirstTest = FirstOkTest::Copies,
-     .CommentThreshold = 60,
-     .SplitBack = 3,
-     .TalliesRecords = false,
-     .FillsAbbrs = false,
-     .KeepsLastWeekIndex = false,
-     .CopiesRefusal = kSheetsRefusal,
-     .DestinationRefusal = {}},
+    PrinterOnlyDesign({.Kind = PickSheetKind::NoExcuse,
+                       .WindowName = windows::frmNoExcuse,
+                       .FrameCaption = " The No Excuse Picksheet ",
+                       .JobName = "No Excuse Pick Sheet",
+                       .HasTeamChoice = false,
+                       .TalliesRecords = false}),
 };
 
 }  // namespace
